The test that clicks the main window under a dialog clicks it in the range alert cases while the alert is up, and not again after the alert is answered. A dialog that falls behind the main window, or loses the keyboard, once its alert has gone can therefore slip through. In those cases we also want the dialog checked after the alert is answered: it is in front with the keyboard, and it stays so through another click on the main window. The same value should then be refused a second time, with the same checks.

In the present loop each case gets a single `ClickUnder`, placed after the block that gives a value out of range. When `c.field` is set, the alert is up at that moment, so the click tests the stack of three windows: the main window, the dialog and the alert. Return then answers the alert, and no click follows it.

That leaves a state a person meets every time a value is refused. The alert closes, the window manager has to hand the keyboard to some window, and the dialog should be the one that gets it. A dialog shown without an alert is clicked under, but a dialog that has just lost an alert is not, and the two differ in how the focus reached them.

There is also a timing weakness. The Return step is done as soon as `ShownAlert()` gives null. This says that the alert is gone, not that the dialog holds the keyboard. `KeyOnce` sends its key a single time, so a key sent in that gap is lost and the step would wait out its whole bound before failing with a misleading message.

So I want two things after the alert is answered. First, a step waits until the dialog is the front window with the keyboard and checks that it stands above the main window. Second, the main window is clicked again with only the dialog over it. The wait comes first because otherwise the click could hide a keyboard that never came back, since the click itself moves the focus.

I put the wait in a small helper beside `Top`, in the same form as `ClickUnder`: it takes the walk and adds a step to it. Its condition is that `FrontNonFloatingWindow()` is the dialog and that `HoldsTheKeyboard` is true for its widget. The first part is the program's own view of the order and the second is the view of Qt and the X server, and a fault could be in either one.

The stacking check belongs in the same step, once the keyboard is back. `StandsAbove` reads the window manager's order and fills a string with it, so a failure tells the ids as well as the fact. I expect it to hold with the program as it is, because the dialog is already checked to be above the main window while the alert is over it, and closing the alert gives no reason to raise the main window.

The `alert` pointer needs care. It is a plain `QWidget*` inside a `shared_ptr`, set when the alert comes up, and nothing clears it today. That does no harm while no later step reads it, but a second click would pass a widget that is probably deleted to code that asks for its geometry. The new step therefore sets it to null first. `ClickUnder` treats a null alert as none and expects the keyboard back with the dialog, which is what I need.

Because of this, both clicks can share one call. I wrap `ClickUnder` in a local lambda, `clickMain`, that takes only the name to report. The alternative is a second full call with a lambda that always answers null for the alert, but that repeats six arguments and leaves the stale pointer in place for whoever adds the next step.

I also want the value refused twice. The first refusal puts an alert over a dialog that has just opened, while the second puts one over a dialog that has already had an alert and a click beneath it. Setting the same text and sending the same command again should take the same path through the dialog's check, so the second alert follows from the first. I set the text again instead of relying on the field still holding it, because a dialog may put another value back after a refusal.

Take a case of the transition dialog, with `kCNLTransitionDurationTextBoxCtlID` as its field and "99" as its value; durations there go up to 5.0 seconds at most. Under the present lines the walk gives "99", waits for the alert, clicks the main window once and presses Return once. Under the new lines it does all that, waits for the dialog, clicks again, and then repeats the sequence, which makes two alerts, two Returns and four clicks.

Now take a case whose `field` is 0. `refusals` is then 0, so the loop body never runs, and the `if (!c.field)` branch makes the single click under the plain case name. Its steps are the same as today's, in the same order, because `alert` stays null and `clickMain` passes the same arguments that stand there now.

Failure messages have to tell the two passes apart. The first pass keeps the bare case name in its step names and failures, and the second adds ", refused again". The click after an answered alert adds ", its alert answered" to either of them. A failing walk then says which of the four clicks went wrong.

The new wait uses `kKeyAnswered` as its bound, like the steps around it. Its timer is made when the step is added but started at the step's first run, since the steps are all built before the walk begins and an earlier start would spend the bound on the dialogs before it. When the bound passes, the step fails and answers true, so the walk goes on to the next step as it does elsewhere.

The cost is a longer walk for the cases with an alert. I accept that, because the additional steps are short when the program behaves and only a fault uses up their bounds. The existing checks all stay: the click while the alert is up, the alert holding the keyboard, and Return reaching it. What still has to be checked is a run on the virtual screen at both scales, in particular that the second refusal brings up its alert in each dialog that has such a case.

@@ -1,9 +1,11 @@
 // A click on the main window while one of the program's modal dialogs is up, while a range alert
-// stands over one, and while a sheet or an alert stands on the main window itself, on a real X
-// server with a window manager, at scale 1 and 2: the window manager keeps the dialog (and the
-// alert over it) above the main window, and the keyboard comes back to it, so the keys a person
-// then presses still answer the alert, close the dialog and fill in the sheet. The test runs
-// itself again on an Xvfb screen, the program started once a scale and the dialogs opened in turn.
+// stands over one and again once that alert is answered, and while a sheet or an alert stands on
+// the main window itself, on a real X server with a window manager, at scale 1 and 2: the window
+// manager keeps the dialog (and the alert over it) above the main window, and the keyboard comes
+// back to it, so the keys a person then presses still answer the alert, close the dialog and fill
+// in the sheet. A value out of range is refused twice, so an alert also comes up over a dialog
+// that has had one before. The test runs itself again on an Xvfb screen, the program started once
+// a scale and the dialogs opened in turn.
 #include "cineloom/ui/app/tests/support/AppFixture.h"
 
 #include "cineloom/ui/app/CineloomConstants.h"
@@ -41,6 +43,32 @@
 using vardo::test::XKeys;
 
 QWidget* Top(WindowRef w) { return w ? static_cast<QWidget*>(vardo::hit::WindowQWidget(w)) : nullptr; }
+
+// A step of a walk, once the alert over `dialog` is answered: the dialog must be the front window
+// again with the keyboard, and stand above `main`. The alert's widget is forgotten, so the steps
+// that follow see the dialog alone. Not done within boundMs, the step fails and the walk goes on.
+void BackFromTheAlert(vardo::test::KeyboardWalk& walk, const std::string& name, WindowRef main,
+                      const std::shared_ptr<WindowRef>& dialog, const std::shared_ptr<QWidget*>& alert,
+                      qint64 boundMs) {
+    // Started by the step's first run: the steps are all made before the walk begins.
+    auto since = std::make_shared<QElapsedTimer>();
+    walk.Add(name + ": the keyboard back from the alert", [=] {
+        *alert = nullptr;
+        if (!since->isValid())
+            since->start();
+        QWidget* top = Top(*dialog);
+        if (FrontNonFloatingWindow() != *dialog || !HoldsTheKeyboard(top)) {
+            if (!since->hasExpired(boundMs))
+                return false;
+            ADD_FAILURE() << name << ": the keyboard did not come back from the alert";
+            return true;
+        }
+        std::string order;
+        EXPECT_TRUE(vardo::test::StandsAbove(top, Top(main), &order))
+            << name << " (its alert answered): " << order;
+        return true;
+    });
+}
 
 TEST_F(CineloomDialogsAbove, OnXvfbAClickOnTheMainWindowLeavesEachDialogAboveItWithTheKeyboard) {
     if (!vardo::test::OnDisplay(kOnDisplay)) {
@@ -68,7 +96,7 @@
         UInt32 command;
         short item;  // the item chosen, or the joint after it
         bool joint;
-        SInt32 field;      // given a value out of range and OK pressed, for the alert; 0 for none
+        SInt32 field;      // given a value out of range and OK pressed, twice, for the alert; 0 for none
         const char* value;
         UInt32 ok;
         bool typed = false;  // a file sheet given the added picture's path and Return, else Escape
@@ -123,34 +151,45 @@
             *dialog = front;
             return true;
         });
-        if (c.field) {
-            walk.Add(name + ": a value out of range and OK", [=] {
+        // With the alert over the dialog while there is one, else with the dialog alone.
+        auto clickMain = [&](const std::string& what) {
+            vardo::test::ClickUnder(walk, what, "the main window", releases, [main] { return Top(main); },
+                                    [dialog] { return Top(*dialog); }, [alert] { return *alert; }, kKeyAnswered);
+        };
+        // The second alert comes up over a dialog that has had one and was clicked under since.
+        const int refusals = c.field ? 2 : 0;
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            const std::string round = name + (refusal == 1 ? "" : ", refused again");
+            walk.Add(round + ": a value out of range and OK", [=] {
                 SetControlText(CNLControl(*dialog, c.field), std::string(c.value));
                 since->start();
                 QTimer::singleShot(0, qApp, [=] { vardo::test::SendCommandTo(GetWindowEventTarget(*dialog), c.ok); });
                 return true;
             });
-            walk.Add(name + ": the alert up with the keyboard", [=] {
+            walk.Add(round + ": the alert up with the keyboard", [=] {
                 *alert = vardo::test::ShownAlert();
                 if (HoldsTheKeyboard(*alert))
                     return true;
                 if (!since->hasExpired(kKeyAnswered))
                     return false;
-                ADD_FAILURE() << name << ": no alert holding the keyboard";
+                ADD_FAILURE() << round << ": no alert holding the keyboard";
                 return true;
             });
-        }
-        vardo::test::ClickUnder(walk, name, "the main window", releases, [main] { return Top(main); },
-                                [dialog] { return Top(*dialog); }, [alert] { return *alert; }, kKeyAnswered);
-        // Each key once; the window it should close is closed from the program past the bound.
-        if (c.field)
-            walk.Add(name + ": Return answers the alert",
-                KeyOnce("Return", [] { return !vardo::test::ShownAlert(); }, name + ": Return did not reach the alert",
+            clickMain(round);
+            // Each key once; the window it should close is closed from the program past the bound.
+            walk.Add(round + ": Return answers the alert",
+                KeyOnce("Return", [] { return !vardo::test::ShownAlert(); }, round + ": Return did not reach the alert",
                     [] {
                         for (QPushButton* b : vardo::test::ShownAlert()->findChildren<QPushButton*>())
                             if (b->isDefault())
                                 b->click();
                     }, kKeyAnswered));
+            // The dialog alone again: waited for first, as the click itself moves the keyboard.
+            BackFromTheAlert(walk, round, main, dialog, alert, kKeyAnswered);
+            clickMain(round + ", its alert answered");
+        }
+        if (!c.field)
+            clickMain(name);
         // Closed from the program past the bound, as the key would have closed it.
         auto close = [dialog] {
             vardo::test::SendCommandTo(GetWindowEventTarget(*dialog), kHICommandCancel);
